A mission list's card count goes wrong once rows are added or changed one at a time. `MissionListModel` inherits `append` and `update` publicly, but after `append` its `cardCount` still holds the old number and `countChanged` is not sent, so QML bindings on `count` and `cardCount` stay stale. An `update` that turns a header into a card, or a card into a header, has the same effect on `cardCount`. After either call, both properties should be right and their listeners told. An update that leaves the number of cards alone should send no `countChanged`, and `setRows` should behave as it does now.

`m_cards` is a stored number, and `setRows` is where it gets worked out: it counts the rows that are not headers, hands the rows to the base model and emits `countChanged`. That is correct for a full replacement. However, `MissionListModel` derives publicly from `VectorListModel<MissionRow>`, whose `append` and `update` are public too. Both change the rows and emit the usual model signals, but the base model has no notion of cards and no `countChanged`. The constructor body is empty, so nothing connects those calls to the count.

The two properties fail in different ways. `count` reads the size of the row vector, so a direct call returns the right number after `append`, but a QML binding is not told to read it again. `cardCount` returns `m_cards`, so it is wrong even for a direct call. Whether any code appends to a mission list today still has to be checked, but the calls are part of the class's public interface and they silently break two of its properties.

Take a list set to a header and one card, so `count` is 2 and `cardCount` is 1. Appending a two-line card makes `count()` return 3 under the present code, while `cardCount()` stays at 1 and no `countChanged` goes out. With the change, `cardCount()` returns 2 and `countChanged` is emitted once. If `update` then turns the plain card into a header, the present code leaves `m_cards` untouched, whereas the new code brings it from 2 down to 1 and signals.

I considered declaring `append` and `update` again in `MissionListModel` to hide the base versions. That would change the header, and a call through a reference to the base type would still skip the count. Listening to the model's own `rowsInserted` and `dataChanged` from the constructor avoids both problems, because the base calls already emit those signals whichever type they are made through. The price is that a caller who blocks the model's signals also blocks the recount, but such a caller already leaves the views out of date.

For `rowsInserted` I count just the inserted range and add it to `m_cards`, so that filling a list by repeated `append` does not walk all the rows each time. The signal gives an inclusive `last`, so the range has to end at `last + 1`. `countChanged` goes out here even when the new row is a header, because `count` has changed although `cardCount` has not.

For `dataChanged` I cannot do the same. `update` changes the row in place before it signals, so the previous kind is gone by then. Counting the whole list again is the reliable answer, and it is cheap for the length a mission list probably has. I emit `countChanged` only if the result differs from `m_cards`, since an update does not alter the number of rows and most updates probably touch texts or icons rather than `kind`.

`setRows` keeps its order: count first, because the move empties the argument, then replace, then signal. I do not move it over to a `modelReset` listener, because `countChanged` would then go out before other listeners of `modelReset` have run, whereas today it follows them. A reset emits neither `rowsInserted` nor `dataChanged`, so `setRows` still sends one `countChanged`. All three places need the same rule for what a card is, so the predicate moves into one shared helper, together with the remark that a two-line card counts once. The comment at the top of the file should also mention the single-row calls.

Because the model connects in its own constructor, its listener runs before any connected later, so a view or test handling `rowsInserted` already reads the new `cardCount`. Tests should pin down appending a card, a two-line card and a header, with one `countChanged` each. They should also cover an update that changes `kind` in each direction, an update that changes only a text and sends no `countChanged`, and `setRows` still signalling exactly once.

@@ -2,7 +2,9 @@
  * Holds the rows of a mission list and exposes them to QML by role name. The role table maps a
  * name to a small reader function, and the constructor passes that table to the base model. New
  * content goes through `setRows`, which recounts the cards, replaces the rows and then signals;
- * `clear` takes the same path with no rows.
+ * `clear` takes the same path with no rows. Single rows are added and changed through the base
+ * model's `append` and `update`; the constructor listens for those, so that the card count and
+ * `countChanged` follow them as well.
  */
 #include "pve/missions/MissionListModel.h"
 
@@ -10,6 +12,16 @@
 
 namespace lantern {
 namespace {
+
+    using RowIterator = std::vector<MissionRow>::const_iterator;
+
+    // The number of cards from `first` up to, but not including, `last`. A two-line card counts
+    // once: header, card, two-line card gives 2.
+    int cardsIn(RowIterator first, RowIterator last)
+    {
+        return int(std::count_if(
+            first, last, [](const MissionRow& row) { return row.kind != MissionRow::Kind::Header; }));
+    }
 
     QVariant kindName(const MissionRow& row)
     {
@@ -55,14 +67,30 @@
 MissionListModel::MissionListModel(QObject* parent)
     : VectorListModel<MissionRow>(roles(), parent)
 {
+    // The base model's `append` and `update` know nothing of cards, so the count follows the
+    // signals they send. `setRows` resets the model instead and keeps the count itself.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // `last` is the last new row itself, not the one after it.
+        const RowIterator begin = rows().cbegin();
+        m_cards += cardsIn(begin + first, begin + last + 1);
+        // Sent for a header row too: `count` has changed even if `cardCount` has not.
+        Q_EMIT countChanged();
+    });
+    connect(this, &QAbstractItemModel::dataChanged, this, [this] {
+        // The row's former kind is already overwritten, so count the whole list again.
+        const int cards = cardsIn(rows().cbegin(), rows().cend());
+        if (cards == m_cards) {
+            return;
+        }
+        m_cards = cards;
+        Q_EMIT countChanged();
+    });
 }
 
 void MissionListModel::setRows(std::vector<MissionRow> rows)
 {
-    // Count before the move below empties `rows`. A two-line card counts once here: header, card,
-    // two-line card gives 2.
-    m_cards = int(std::count_if(
-        rows.begin(), rows.end(), [](const MissionRow& row) { return row.kind != MissionRow::Kind::Header; }));
+    // Count before the move below empties `rows`.
+    m_cards = cardsIn(rows.cbegin(), rows.cend());
     VectorListModel<MissionRow>::setRows(std::move(rows));
     Q_EMIT countChanged();
 }
